The launch cases prove which methods were tried, in which order and with what outcome, but not what each attempt was working with. A launch that rediscovers a moved executable and then starts the old path again would still pass, as would a watch that is handed the wrong process id. Please make the launch cases check the executable and the environment that starts receive, and the process id and executable that watches receive, including launches where the app moves or its old executable cannot be started. Failed starts must be shown to go unwatched.

The scripted launch replaces the four operations of launchDesktopWith with callbacks that play back prepared results. The start callback records the method in started and a copy of the Host in hosts. The observe callback leaves its pid and Host parameters unnamed, so both values are lost. What the cases then compare is mostly the report: the attempt strings, the error text, the method and a few flags.

That leaves a gap in the middle of the launch. The attempt list shows that a second direct start happened, but not which executable it was aimed at. The hosts vector holds the answer, yet nothing reads it. The environment parameter of the start callback is not even named, so an altered or empty environment would reach every start without any case failing.

The row for a moved executable makes this concrete. The first direct start gives pid 40 and an unstable window, the rediscovery supplies a Desktop with another path, and the second direct start gives pid 43 with a stable window. Under the present lines the row compares the attempts with "direct E_DESKTOP_UNSTABLE" and "direct". Those strings are identical whether the second start was given the new path or the old one, because the script answers by method and call number alone.

With the new lines the same row also looks at the recorded starts. The first must carry the path of the discovered Host and the second the path in refreshed. A launch that noticed the move but kept passing the old Host would now fail on the second start, and the trace would name the method. That is the fault this row ought to catch.

The watch has the same weakness. In the hand-over case the started process is 41 and the stable window belongs to 40. The scripted observation returns 40 whatever it is asked, so the case cannot tell whether the watch was told about 41. The real watch uses the started id as its preference among qualifying windows, so a wrong id there could change which process is reported. I want the case to state that the watch received 41 together with the Host's path.

I considered adding an expected path to each Row of the attempt lists. That would touch every row and mostly repeat one value. The rule is simple enough to derive: the first start comes before the rediscovery, and every later start comes after it. So start 0 must have the path of the row's Host, and later starts the path in refreshed when the script sets it, otherwise the Host's path again. The last clause also covers the row where the rediscovery succeeds without a Desktop.

Keeping whole Host copies and reading them later is another option. It gives poor failure output, since a Host has no readable printed form, and it still says nothing about the environment or the result. A small Start record with the method, path, environment, pid and a failed flag holds just what the checks need. The vector keeps the name started, so the checks that call empty or size on it still mean the same.

For the watches a pair of pid and path is enough. Pairs compare and print well in the test framework without further code. The path comes from one helper that returns an empty string for a Host without a Desktop. If a launch ever passed such a Host to a start or a watch, the comparison would fail instead of dereferencing an empty optional inside a callback.

The expected watches follow from the recorded starts: each start without an error is watched once, with its own pid and path, in the same order. A start with pid 0 and no error still counts, because success depends on the error and not on the id. I therefore record the failed flag from the error instead of guessing it from the pid. Comparing the two lists checks the order, the count and the values together.

I also want the number of watches to equal the number of scripted observations. If a row scripts an observation that is never taken, its story no longer matches what the launch does, and the row may pass for another reason. The opposite mistake, more watches than observations, already falls back to an empty observation, and it becomes visible here too.

One new row is worth having beside the moved one. An update can remove the old executable, so the first direct start fails with code 2 and no process exists. The rediscovery gives the new path, and the second direct start gives pid 43 with a stable window. The attempts must read "direct E_DESKTOP_START" and "direct", and the only watch must be the one for 43 on the new path. The loop's derived checks cover this without anything special to the row.

A separate case follows a move past the second direct start. The Host is registered without an alias, neither direct start shows a window, and app-activation succeeds with pid 44. Here I spell the expectation out instead of deriving it: the first start and watch have the old path, while the second direct start and app-activation have the new one, with watches for 40, 43 and 44. The new path is built from the old one by inserting a folder, so the two differ in the folder alone. A literal list also guards against a mistake in the helper that derives the watches.

The case for the numeric codes of failed starts says in its comment that nothing is watched, but no check backs that up. An empty watched list is the direct statement of it. Without the check, a launch that watched after a failed start would draw an empty observation from the script. The numeric codes might still match in that situation, so the mistake could slip through or show up only indirectly.

The environment is compared with kGoodEnv at each start in the attempt rows, as a whole vector and in its original order. Sorting belongs to building the block, so the launch itself should hand the entries on as it got them. I infer this from the declared start operation, which takes the same kind of list as the launch. No program code has to change for any of this, since the cases only look more closely at arguments that the callbacks already receive.

@@ -111,10 +111,24 @@
   // Ends the context from inside the pause, the point between rediscovery and the next start.
   bool cancelInPause = false;
 
-  std::vector<std::string> started;
-  std::vector<Host> hosts;
+  // What one start was given, and the result it got from the script.
+  struct Start {
+    std::string method;
+    std::string path;  // of the Host's Desktop
+    std::vector<std::string> environment;
+    uint32_t pid = 0;
+    bool failed = false;
+  };
+  // The pid and the executable path that one watch was given.
+  using Watched = std::pair<uint32_t, std::string>;
+
+  std::vector<Start> started;
+  std::vector<Watched> watched;
   int rediscovered = 0;
   std::vector<std::chrono::milliseconds> pauses;
+
+  // Empty without a Desktop, so a Host that lost it fails a comparison instead of the callback.
+  static std::string PathOf(const Host& h) { return h.Desktop ? h.Desktop->Path : std::string(); }
 
   // Plays the script once. The positions in the start and observation lists are local and begin at
   // zero, while the recorded vectors are members and would grow over a second run, so each case
@@ -134,16 +148,20 @@
           if (clearDesktop) h.Desktop.reset();
           return rediscovery;
         },
-        [&](const base::Context&, const std::vector<std::string>&, std::string_view method, const Host& h) {
-          started.emplace_back(method);
-          hosts.push_back(h);
+        [&](const base::Context&, const std::vector<std::string>& environment, std::string_view method,
+            const Host& h) {
           auto& list = starts[std::string(method)];
           const size_t i = calls[std::string(method)]++;
           // A start beyond the script fails with code 2 instead of reading past the list, so an
           // unexpected extra attempt shows up as E_DESKTOP_START in the attempt list.
-          return i < list.size() ? list[i] : desktopStart{0, 2, base::NewError("not scripted")};
+          const desktopStart result =
+              i < list.size() ? list[i] : desktopStart{0, 2, base::NewError("not scripted")};
+          started.push_back(
+              {std::string(method), PathOf(h), environment, result.pid, static_cast<bool>(result.error)});
+          return result;
         },
-        [&](const base::Context&, uint32_t, const Host&) {
+        [&](const base::Context&, uint32_t pid, const Host& h) {
+          watched.emplace_back(pid, PathOf(h));
           // Without a scripted observation the watch reports nothing seen, which the launch
           // records as E_DESKTOP_NOT_OBSERVED.
           return observed < observations.size() ? observations[observed++] : desktopObservation{};
@@ -182,6 +200,16 @@
 std::vector<std::string> attempts(const DesktopLaunchReport& r) {
   std::vector<std::string> out;
   for (const auto& a : *r.Attempts) out.push_back(a.Method + (a.Code.empty() ? "" : " " + a.Code));
+  return out;
+}
+
+// The watches that the recorded starts call for: one for each start without an error, in order,
+// with the pid and the path of that start. Pid 0 without an error is watched too.
+std::vector<Script::Watched> watchesDue(const Script& s) {
+  std::vector<Script::Watched> out;
+  for (const auto& start : s.started) {
+    if (!start.failed) out.emplace_back(start.pid, start.path);
+  }
   return out;
 }
 
@@ -218,6 +246,8 @@
   s.observations = {{40, true, true}};
   DesktopLaunchReport r;
   EXPECT_FALSE(s.Run(base::Context::Background(), unregistered(), r));
+  // The watch is told about the started process, not about the one it ends up finding.
+  EXPECT_EQ(s.watched, (std::vector<Script::Watched>{{41, unregistered().Desktop->Path}}));
   EXPECT_EQ(r.PID, 40);
   EXPECT_TRUE(r.ProcessVerified);
   EXPECT_FALSE(r.ExplicitEnvironment);
@@ -307,6 +337,16 @@
     row.script.starts["direct"] = {{40, 0, {}}, {43, 0, {}}};
     row.script.observations = {kFlash, {43, true, true}};
     row.want = {"direct E_DESKTOP_UNSTABLE", "direct"};
+    rows.push_back(std::move(row));
+  }
+  {
+    // The old executable cannot be started any more, as after an update during the launch. No
+    // process exists to watch, so the one observation belongs to the start of the new path.
+    Row row{"the old executable is gone: the moved one is started", registeredHost(true), {}, {}, "", "direct", true};
+    row.script.refreshed = moved;
+    row.script.starts["direct"] = {{0, 2, base::NewError("E_X: no file")}, {43, 0, {}}};
+    row.script.observations = {{43, true, true}};
+    row.want = {"direct E_DESKTOP_START", "direct"};
     rows.push_back(std::move(row));
   }
   {
@@ -352,7 +392,41 @@
       if (a.Code == kCodeDesktopRediscovery) want.push_back("desktop-launch.rediscovery");
     }
     EXPECT_EQ(labels, want);
-  }
+    // The first start comes before the rediscovery and every later one after it, so only the later
+    // ones get the refreshed path. A rediscovery that gives no Desktop leaves the path as it was.
+    const Script& script = row.script;
+    const std::string laterPath = script.refreshed ? script.refreshed->Path : host.Desktop->Path;
+    for (size_t i = 0; i < script.started.size(); ++i) {
+      SCOPED_TRACE(script.started[i].method);
+      EXPECT_EQ(script.started[i].path, i == 0 ? host.Desktop->Path : laterPath);
+      EXPECT_EQ(script.started[i].environment, kGoodEnv);
+    }
+    EXPECT_EQ(script.watched, watchesDue(script));
+    // An observation left over would mean that the row does not play out as it is written.
+    EXPECT_EQ(script.watched.size(), script.observations.size());
+  }
+}
+
+TEST(LaunchDesktop, AMoveIsFollowedBeyondTheSecondDirectStart) {
+  const Host host = registeredHost(false);
+  const std::string oldPath = host.Desktop->Path;
+  Desktop moved = *host.Desktop;
+  // The same file name in another folder.
+  moved.Path.insert(moved.Path.rfind('\\'), "\\v2");
+  Script s;
+  s.refreshed = moved;
+  s.starts["direct"] = {{40, 0, {}}, {43, 0, {}}};
+  s.starts["app-activation"] = {{44, 0, {}}};
+  s.observations = {kNothing, kNothing, {44, true, true}};
+  DesktopLaunchReport r;
+  EXPECT_FALSE(s.Run(base::Context::Background(), host, r));
+  EXPECT_EQ(r.PID, 44);
+  std::vector<std::string> got;
+  for (const auto& start : s.started) got.push_back(start.method + " " + start.path);
+  EXPECT_EQ(got, (std::vector<std::string>{"direct " + oldPath, "direct " + moved.Path,
+                                           "app-activation " + moved.Path}));
+  // Written out rather than derived with watchesDue, so that the helper is checked as well.
+  EXPECT_EQ(s.watched, (std::vector<Script::Watched>{{40, oldPath}, {43, moved.Path}, {44, moved.Path}}));
 }
 
 TEST(LaunchDesktop, WindowsCodesOfFailedStarts) {
@@ -363,6 +437,7 @@
   s.rediscovery = base::NewError("E_HELPER_ENV: x");
   DesktopLaunchReport r;
   EXPECT_EQ(s.Run(base::Context::Background(), unregistered(), r).Text(), kErrDesktopLaunch);
+  EXPECT_TRUE(s.watched.empty());
   // Index 1 is the failed rediscovery, so the two direct starts are at 0 and 2.
   ASSERT_EQ(r.Attempts->size(), 3u);
   EXPECT_EQ((*r.Attempts)[0].NativeError, 2u);
